A backdrop can only be given a fixed rectangle today. SetRootRect takes an empty rectangle to mean the whole client area, but AddBackdrop takes it literally, so such a backdrop is never painted. A window that wants one picture behind everything has to measure its own client area and add the backdrop again after each resize.

Please let an empty rectangle (zero or negative width or height) passed to AddBackdrop mean the whole client area. The backdrop should follow the window's size, even when the content rectangle is fixed or there is no root. Backdrops with a real rectangle must behave as before.

The present code reads an empty rectangle in two different ways. RootRect turns an empty rootRect into the client area, so the content fills the window by default. The backdrops have no such rule: PlaceRoot, PaintBackdrops, AddBackdrop and RemoveBackdrops all use backdrop.rc exactly as it was passed. IntersectRect returns FALSE when one of its inputs is empty, so a backdrop with an empty rectangle is accepted, owned and laid out, yet it is never painted.

A numeric case makes this concrete. Take a client area of 3840 by 1080, a rootRect of {0, 0, 1920, 1080} and a backdrop added with {0, 0, 0, 0}. Today the control gets SetPos({0, 0, 0, 0}), and painting the right half with rcPaint {1920, 0, 3840, 1080} skips it. With the new meaning, the control is placed at {0, 0, 3840, 1080}, and the same rcPaint gives a clip of {1920, 0, 3840, 1080}, so the right half shows the backdrop.

The rule should exist once, so I move the body of RootRect into a small static helper, RectOrClient, which takes any rectangle and returns it, or the client area when it is empty. RootRect then just passes s->rootRect to it and gives the same results as before, including {0, 0, 0, 0} when there is no window. The four places that use a backdrop's rectangle go through the same helper. Both kinds of rectangle therefore share one definition of empty, the one IsRectEmpty has, which also covers zero or negative width or height.

The other obvious way is to resolve the rectangle once in AddBackdrop and store the result in the list. That fixes the first paint, but it loses the fact that the caller asked for the whole client area, so the backdrop would keep its old size after a resize. Adding a flag to Backdrop would keep that fact, but the struct lives in a header, and the flag would only repeat what an empty rc already says. I therefore store rc as passed and resolve it at each use. The cost is one GetClientRect call per filling backdrop, which is negligible beside painting it.

Resizing is where most of the work lies. The window code calls FitRoot, and FitRoot knows only about the root: it returns at once when there is no root, and again when the root's place has not changed. In the example, widening the client area to 5760 leaves the root at {0, 0, 1920, 1080}, so FitRoot does nothing at all. A filling backdrop would stay 3840 wide in its layout, although PaintBackdrops would already clip it to the new width. FitRoot has to move such backdrops as well, whether or not the root moves or even exists.

FitRoot also promises that a call with nothing changed costs no repaint, and I want to keep that. The comparison of old and new place goes into a second static helper, MoveIfChanged, which calls SetPos only when the place differs and reports whether it did. FitRoot collects those answers from the filling backdrops and the root, and invalidates the window once if any of them moved. In the example, the backdrop goes to {0, 0, 5760, 1080} and the window repaints; a second call at the same size finds both places equal and invalidates nothing.

FitRoot deliberately looks only at backdrops whose rc is empty. A backdrop with a real rectangle does not depend on the window's size, and FitRoot does not touch it today. If the loop covered it, a program that had moved the control itself through SetPos would see it jump back on the next resize. Skipping these backdrops keeps their behaviour exactly as it is.

AddBackdrop and RemoveBackdrops must also invalidate the resolved rectangle. Passing the empty one to InvalidateRect marks no pixels, so a new backdrop would not appear until something else caused a repaint, and a removed one would stay on the screen. A backdrop added before there is a window is placed at {0, 0, 0, 0} and picks up the real size when FitRoot or PlaceRoot next runs with a window.

Two consequences deserve attention. Backdrops are painted in list order, so a filling backdrop should be added first, or it covers the ones added before it. It now also lies beneath the content, where it shows only if the skin leaves its background transparent. The text repaint keeps a copy of what lies under a control; it is probably dropped when a larger area is invalidated, as already has to happen when FitRoot repaints the window, but that should be checked with a ticking label over a filling backdrop.

A test should add a backdrop with {0, 0, 0, 0} and check that its position equals the client rectangle, then resize the window with a fixed root rectangle and check it again. The same resize without a root belongs there too, as does a rectangle such as {100, 0, 100, 50}, which has no width and so counts as empty. A backdrop at {1920, 0, 3840, 1080} must keep that position through a resize. Finally, a FitRoot call at an unchanged size must leave the update region empty.

@@ -1,35 +1,49 @@
 // Where the skin's controls lie in their window: the whole client area, or a rectangle of it
-// (a desktop over several monitors keeps its content on one), with backdrops beside it.
+// (a desktop over several monitors keeps its content on one), with backdrops beside or beneath it.
 #include "control_impl.h"
 #include "paint_manager_state.h"
 #include "skin_builder.h"
 
 namespace DuiLib {
 
-// An empty rootRect, whether never set or set empty, stands for the whole client area. With no
-// window the result is the empty rectangle {0, 0, 0, 0}.
-RECT RootRect(PaintManagerState* s) {
-    if (!IsRectEmpty(&s->rootRect)) return s->rootRect;
+// `rc` itself, or the whole client area when `rc` is empty: the one rule for the root and the
+// backdrops. With no window the client area is the empty rectangle {0, 0, 0, 0}.
+static RECT RectOrClient(PaintManagerState* s, const RECT& rc) {
+    if (!IsRectEmpty(&rc)) return rc;
     RECT client{};
     if (s->hwnd) GetClientRect(s->hwnd, &client);
     return client;
 }
 
-// Moves the root only when its place has changed, and only then invalidates the whole window, so a
-// call with nothing changed costs no repaint.
+// An empty rootRect, whether never set or set empty, stands for the whole client area.
+RECT RootRect(PaintManagerState* s) { return RectOrClient(s, s->rootRect); }
+
+// True when the control was not at `place` yet and has been moved there.
+static bool MoveIfChanged(CControlUI* control, const RECT& place) {
+    const RECT old = control->GetPos();
+    if (EqualRect(&old, &place)) return false;
+    control->SetPos(place);
+    return true;
+}
+
+// Moves the root and the backdrops that fill the client area only when their place has changed,
+// and only then invalidates the whole window, so a call with nothing changed costs no repaint.
+// A backdrop with a rectangle of its own does not depend on the window's size and is left alone.
 void FitRoot(PaintManagerState* s) {
-    if (!s->root) return;
-    const RECT place = RootRect(s);
-    const RECT old = s->root->GetPos();
-    if (EqualRect(&old, &place)) return;
-    s->root->SetPos(place);
-    if (s->hwnd) InvalidateRect(s->hwnd, nullptr, FALSE);
+    bool moved = false;
+    for (const Backdrop& backdrop : s->backdrops) {
+        if (!IsRectEmpty(&backdrop.rc)) continue;
+        if (MoveIfChanged(backdrop.control, RectOrClient(s, backdrop.rc))) moved = true;
+    }
+    if (s->root && MoveIfChanged(s->root, RootRect(s))) moved = true;
+    if (moved && s->hwnd) InvalidateRect(s->hwnd, nullptr, FALSE);
 }
 
 // Unlike FitRoot, this sets every backdrop and the root to their places even when they already
 // hold them, and invalidates nothing.
 void PlaceRoot(PaintManagerState* s) {
-    for (const Backdrop& backdrop : s->backdrops) backdrop.control->SetPos(backdrop.rc);
+    for (const Backdrop& backdrop : s->backdrops)
+        backdrop.control->SetPos(RectOrClient(s, backdrop.rc));
     if (s->root) s->root->SetPos(RootRect(s));
 }
 
@@ -37,8 +51,9 @@
 // outside the paint rectangle are skipped.
 void PaintBackdrops(PaintManagerState* s, HDC hdc, const RECT& rcPaint) {
     for (const Backdrop& backdrop : s->backdrops) {
+        const RECT place = RectOrClient(s, backdrop.rc);
         RECT clip;
-        if (backdrop.control->IsVisible() && IntersectRect(&clip, &rcPaint, &backdrop.rc))
+        if (backdrop.control->IsVisible() && IntersectRect(&clip, &rcPaint, &place))
             ControlImpl::Of(backdrop.control)->Paint(hdc, clip);
     }
 }
@@ -65,15 +80,21 @@
     // From here the state owns the control, and FreeBackdrops deletes it.
     ControlImpl::Of(control)->Attach(this, nullptr);
     m_state->backdrops.push_back({control, rc});
-    control->SetPos(rc);
-    if (m_state->hwnd) InvalidateRect(m_state->hwnd, &rc, FALSE);
+    // The list keeps an empty rectangle as it is: it stands for the whole client area, and FitRoot
+    // follows the window's size by it. Backdrops are painted in the order they were added, so one
+    // that fills the client area belongs before the others.
+    const RECT place = RectOrClient(m_state, rc);
+    control->SetPos(place);
+    if (m_state->hwnd) InvalidateRect(m_state->hwnd, &place, FALSE);
 }
 
 void CPaintManagerUI::RemoveBackdrops() {
     // Each backdrop's rectangle is invalidated while it is still in the list, before FreeBackdrops
     // deletes the controls and clears the list.
-    for (const Backdrop& backdrop : m_state->backdrops)
-        if (m_state->hwnd) InvalidateRect(m_state->hwnd, &backdrop.rc, FALSE);
+    for (const Backdrop& backdrop : m_state->backdrops) {
+        const RECT place = RectOrClient(m_state, backdrop.rc);
+        if (m_state->hwnd) InvalidateRect(m_state->hwnd, &place, FALSE);
+    }
     FreeBackdrops(m_state);
 }
 
